The parameter access tests check that a successful write arrives in the word its id names, but they do not check that it leaves the other words of the state record alone. A set that also spills into a neighbouring word passes as long as the named word is right. The enumeration is also not written and read back entry by entry. Please have these tests confirm that a write changes its own word and no other, for every entry of the enumeration, and that absent entries change nothing. Memory files and panels rely on this. A failure should say which words changed.

The checks after a successful write all look at the place where the value is supposed to land. In SetStoresRawBitsAndGetReturnsThem the file_exists_bitmap[1] and tail.word[1] checks read the named fields directly, and the loop that follows reads the same ids back. In DuplicatedEntriesShareTheirWord, both checks after the set look for 42, once through b.word and once through clip.number. None of these lines asks what happened to the rest of the record.

That leaves a blind spot. Suppose set stored 42 in b.word and also in the word after it. Today state_word at b.word gives 42, clip.number gives 42, and the test passes with a corrupted neighbour. In the same way, if the write of 0x80000001 to file_exists_bitmap[1] also reached file_exists_bitmap[2], the check on element 1 would still hold. The record is a dense block of 32-bit words, so a stray write hits some other real setting and not harmless padding.

What I need is a way to ask which words differ between two records. I put it in the fixture as changed_words, because the fixture owns state and the question is always about state against some earlier copy. It walks all switcher_state_words and returns the differing indices in ascending order. A memcmp would only say that something differs, whereas a list of indices names the stray word. The comparison goes through state_word on both sides, so it works on raw bits. That matters because float words may hold a NaN, and a float comparison would call an untouched NaN changed.

For the two existing tests the reference is simply switcher_state{}, since the fixture creates state with make_unique<switcher_state>() and both records start zeroed. In the raw-bits test the five writes are all non-zero, so they must show up as exactly five words: video_standard, 1406, the input_number of input 13, file_exists_bitmap[1] and tail.word[1], which is also their ascending order. With the hypothetical spill into file_exists_bitmap[2], the list has six elements and the comparison fails. In the duplicates test the expected list holds b.word alone, so the spilled 42 makes it two words long and that check fails as well.

A few ids do not speak for the whole table, so I also want a sweep over map().entries(). I fill the record with 0x5c bytes, keep a copy, and for each entry write 0x80000000 plus the entry's position. Entry 3, for instance, writes 0x80000003 over 0x5c5c5c5c. The top byte is 0x80 for any position in a table of 1559 entries, so the value never equals the fill, and a write that does happen is always visible. Using the position also gives each entry a different value to read back.

The alternative is to write all entries first and compare once at the end. That is cheaper, but it can hide the very fault I am after, because a stray write into a word that a later entry sets is overwritten before anything looks at it. So the sweep restores state from the copy after each entry. This also handles ids that occur twice in the enumeration, since the second occurrence starts from a clean record. The cost is about 1559 times 2472 word comparisons, close to four million, which is acceptable for a unit test.

Absent entries belong in the sweep too. For them the wanted list is empty, set and get must both return false, and get must hand back the id with value 0, which is what the header promises for an id that does not resolve. Present entries need true from both calls, exactly one changed word equal to e.word, and the written value from get.

One broken assumption in set would probably fail for nearly all entries at once, so the sweep stops after 20 faults. Each failure gives the entry position, the readable id, and both word lists through testing::PrintToString. A fault that lies only in get shows two equal lists, so the message also carries the value that came back. These are tests of behaviour the map already documents, so nothing in the map itself has to change.

@@ -462,6 +462,17 @@
     // GoogleTest builds a new fixture for each test, so what one test writes is not seen by the
     // next.
     std::unique_ptr<switcher_state> state = std::make_unique<switcher_state>();
+
+    // The indices of the words in which the record differs from before, in ascending order. Raw
+    // bits are compared, so an untouched NaN does not count as a change.
+    std::vector<std::size_t> changed_words(const switcher_state& before) const
+    {
+        std::vector<std::size_t> changed;
+        for (std::size_t w = 0; w < switcher_state_words; ++w)
+            if (state_word(*state, w) != state_word(before, w))
+                changed.push_back(w);
+        return changed;
+    }
 };
 
 TEST_F(ParameterAccess, SetStoresRawBitsAndGetReturnsThem)
@@ -489,6 +500,12 @@
     // Field 33 keeps 33 & 31 = 1 and instance 7 is ignored, so the write lands in bitmap word 1.
     EXPECT_EQ(static_cast<uint32_t>(state->files.memory.file_exists_bitmap[1]), 0x80000001u);
     EXPECT_EQ(static_cast<uint32_t>(state->tail.word[1]), 0xdeadbeefu);
+    // The record started as zeros and no value written is zero, so the five writes show up as
+    // exactly these five words.
+    const std::vector<std::size_t> want_changed = {
+        STATE_WORD_OF(system.video_standard), 1406, STATE_WORD_OF(inputs.input[13].input_number),
+        STATE_WORD_OF(files.memory.file_exists_bitmap[1]), STATE_WORD_OF(tail.word[1])};
+    EXPECT_EQ(changed_words(switcher_state{}), want_changed);
 
     for (const auto& v : writes) {
         // Both members start at zero, so the checks below prove that get fills in the id as well
@@ -497,6 +514,39 @@
         ASSERT_TRUE(map().get(*state, v.id, got));
         EXPECT_EQ(got.id, v.id);
         EXPECT_EQ(got.value, v.value) << name(v.id);
+    }
+}
+
+// Every present entry writes its own word and no other, and reads it back;
+// every absent one changes nothing and reads zero.
+TEST_F(ParameterAccess, EachEntryChangesOnlyItsOwnWord)
+{
+    std::memset(static_cast<void*>(state.get()), 0x5c, sizeof(switcher_state));
+    const auto before = std::make_unique<switcher_state>(*state);
+    const auto entries = map().entries();
+    int faults = 0;
+    for (std::size_t n = 0; n < entries.size() && faults < 20; ++n) {
+        const auto& e = entries[n];
+        // The top byte differs from the fill pattern for every n, so a write is always visible.
+        const parameter_value v{e.id, 0x80000000u + static_cast<uint32_t>(n)};
+        std::vector<std::size_t> want;
+        if (e.present())
+            want.push_back(static_cast<std::size_t>(e.word));
+
+        const bool stored = map().set(*state, v);
+        const auto changed = changed_words(*before);
+        parameter_value got{0, 77};
+        const bool loaded = map().get(*state, e.id, got);
+        const bool ok = stored == e.present() && changed == want && loaded == e.present() && got.id == e.id &&
+                        got.value == (e.present() ? v.value : 0u);
+        if (!ok) {
+            ++faults;
+            ADD_FAILURE() << "entry " << n << ": " << name(e.id) << " changed words "
+                          << testing::PrintToString(changed) << ", expected " << testing::PrintToString(want)
+                          << "; wrote " << v.value << ", read " << got.value;
+        }
+        // Back to the pattern, so that a stray write cannot hide under a later entry's own write.
+        *state = *before;
     }
 }
 
@@ -535,6 +585,7 @@
     ASSERT_EQ(a.id, b.id);
     ASSERT_TRUE(map().set(*state, {a.id, 42}));
     EXPECT_EQ(state_word(*state, static_cast<std::size_t>(b.word)), 42u);
+    EXPECT_EQ(changed_words(switcher_state{}), std::vector<std::size_t>{static_cast<std::size_t>(b.word)});
     EXPECT_EQ(state->inputs.block.clip.number, 42);
 }
 
